The checks on `AddXP` stay in the low levels. None of its cases starts above level 10, only one completes more than one level, and none stops a single XP short of completing a level. A mistake in applying XP higher up, such as around levels 25 or 100, would go unnoticed even though players would lose levels or bonus coins.

Please cover gains across those higher changes, the last XP before a level-up, XP already held, and very large gains. A failing case should also show the XP it started from.

The `AddXP` table has six cases. Five start at level 1 or 3, and the sixth goes from level 10 to level 11. The only gain that completes two levels is the one of 100 + 140 + 10 from level 1. An implementation that refused to go past level 100, or that mishandled the XP curve there, would satisfy all six. The formulas themselves are sampled up to level 200 for XP and level 101 for bonuses, so the weak spot is how those formulas are combined, not the formulas.

The most useful literal cases complete two levels in one call and cross a point where a table changes. Starting at level 9, a gain of 420 + 460 + 5 completes levels 9 and 10, so the expected result is level 11 with 5 XP and 70 + 100 coins. Starting at level 24, 1150 + 1200 XP leads to level 26 with 0 XP and 240 + 375 coins, which crosses the bonus change between 25 and 26. Writing the amounts as sums keeps each level's share readable, as the existing 100 + 140 + 10 case already does.

The case around level 100 matters most, because the XP needed jumps from 4950 to 7600 there. I start at level 99 with 4800 XP held and give 100 + 4950 + 7599. The first 100 fills level 99, whose requirement is 4900, the next 4950 completes level 100, and 7599 remains. That is one short of what level 101 needs, so the result must be level 101 with 7599 XP and 2475 + 3000 coins. If the code reused the requirement of level 100 for level 101, it would go one level too far, and this case would show it.

These cases rely on requirements that the XP table does not list yet, namely those of levels 2, 9, 24, 25 and 99. The header documents the curve as 40L+60 up to level 10 and 50L-50 up to level 100, which gives 140, 420, 1150, 1200 and 4900. I want those values in the XP table too, so that a wrong formula fails there first and does not look like an `AddXP` fault. The same goes for the bonus of level 3, which is 35 but today appears only inside the sum 30 + 35.

Two low-level cases are also missing. A gain of 99 from an empty level 1 must stay at level 1 with 99 XP and no coins, since level 1 needs 100. A gain of 100 with 40 XP already held must give level 2 with 40 XP and 30 coins. Today no case both starts with XP in a level and has some left over after completing it.

That second case exposes an awkwardness in the failure text. The text now prints the level and the earned XP, so the existing case that starts at 0 and the new one that starts at 40 would both read `1+100`. With the held XP included they read `1:0+100` and `1:40+100`, which identifies the row at once. I apply this to the level, XP and bonus checks alike.

Literal rows cannot reasonably list every level, so I also want a sweep over levels 1 to 120 that takes its expectations from `GetMaxXpForLevel` and `GetBonusCoins`. One XP short of the requirement must leave the level unchanged and pay nothing, and the last XP must move to the next level with 0 XP and exactly that level's bonus. The sweep cannot detect a wrong formula, because it would follow the error. That is why it complements the literal tables and does not replace them.

The last property is that the size of a gain must not matter. Levels 1 to 10 need 2800 XP in total and levels 11 to 100 need 245250, so 248050 XP from an empty level 1 must end at level 101 with 0 XP. Giving the same amount in portions of 50 must reach the same place and pay the same coins in total. No level needs less than 100 XP, so a portion never completes more than one level, while the single gain passes through a hundred. Both totals fit easily in an `int`.

I leave the match earnings alone, because their divisors are only implied by the sampled results, and I would be guessing at new values. The opening comment describes how `AddXP` relates to the tables, so it should also mention the comparison against them and the portions check.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of levels, bonuses and match earnings with tables of inputs and expected
  * results. The functions are called without an object, a store or an engine, so a failure here
  * points at the formulas themselves. AddXP builds on the other two level tables: it uses up the XP
- * a level needs and adds the bonus of the level reached.
+ * a level needs and adds the bonus of the level reached. It is therefore also compared with those
+ * tables level by level, and one large gain with the same XP given in small portions.
  */
 #include "profile/level_manager.h"
 
@@ -14,15 +15,16 @@
 TEST(LevelManager, XpToCompleteALevel) {
     // Neighbouring levels show where the curve changes: 10 to 11 still adds 40, while 100 to 101
     // jumps from 4950 to 7600.
-    const std::pair<int, int> cases[] = {{1, 100},    {10, 460},   {11, 500},   {50, 2450},
-                                         {100, 4950}, {101, 7600}, {200, 15025}};
+    const std::pair<int, int> cases[] = {{1, 100},   {2, 140},    {9, 420},    {10, 460},
+                                         {11, 500},  {24, 1150},  {25, 1200},  {50, 2450},
+                                         {99, 4900}, {100, 4950}, {101, 7600}, {200, 15025}};
     for (auto [level, xp] : cases) EXPECT_EQ(LevelManager::GetMaxXpForLevel(level), xp) << level;
 }
 
 TEST(LevelManager, BonusCoinsOnReachingALevel) {
-    const std::pair<int, int> cases[] = {{2, 30},    {10, 70},    {11, 100},  {25, 240},
-                                         {26, 375},  {50, 735},   {51, 1000}, {75, 1480},
-                                         {76, 1875}, {100, 2475}, {101, 3000}};
+    const std::pair<int, int> cases[] = {{2, 30},    {3, 35},    {10, 70},    {11, 100},
+                                         {25, 240},  {26, 375},  {50, 735},   {51, 1000},
+                                         {75, 1480}, {76, 1875}, {100, 2475}, {101, 3000}};
     for (auto [level, coins] : cases) EXPECT_EQ(LevelManager::GetBonusCoins(level), coins) << level;
 }
 
@@ -62,13 +64,51 @@
         {1, 0, 100, {2, 0, 30}},   // exactly completes: 0 XP in the new level
         {1, 40, 30, {1, 70, 0}},     {1, 0, 100 + 140 + 10, {3, 10, 30 + 35}},
         {10, 400, 60, {11, 0, 100}}, {3, 20, 0, {3, 20, 0}},
+        {1, 0, 99, {1, 99, 0}},     // one XP short of the next level
+        {1, 40, 100, {2, 40, 30}},  // the XP already held counts too
+        // Two levels at once, across a change of the XP curve or of the bonus steps.
+        {9, 0, 420 + 460 + 5, {11, 5, 70 + 100}},
+        {24, 0, 1150 + 1200, {26, 0, 240 + 375}},
+        {99, 4800, 100 + 4950 + 7599, {101, 7599, 2475 + 3000}},
     };
     for (const Case& c : cases) {
         const auto p = LevelManager::AddXP(c.level, c.xp, c.earned);
-        EXPECT_EQ(p.level, c.expected.level) << c.level << "+" << c.earned;
-        EXPECT_EQ(p.xp, c.expected.xp) << c.level << "+" << c.earned;
-        EXPECT_EQ(p.bonusCoins, c.expected.bonusCoins) << c.level << "+" << c.earned;
+        EXPECT_EQ(p.level, c.expected.level) << c.level << ":" << c.xp << "+" << c.earned;
+        EXPECT_EQ(p.xp, c.expected.xp) << c.level << ":" << c.xp << "+" << c.earned;
+        EXPECT_EQ(p.bonusCoins, c.expected.bonusCoins) << c.level << ":" << c.xp << "+" << c.earned;
     }
+}
+
+TEST(LevelManager, EveryLevelEndsWithItsLastXp) {
+    // The expectations come from the two level tables, so levels that no case lists count too.
+    for (int level = 1; level <= 120; ++level) {
+        const int needed = LevelManager::GetMaxXpForLevel(level);
+        const auto before = LevelManager::AddXP(level, 0, needed - 1);
+        EXPECT_EQ(before.level, level);
+        EXPECT_EQ(before.xp, needed - 1) << level;
+        EXPECT_EQ(before.bonusCoins, 0) << level;
+        const auto after = LevelManager::AddXP(level, needed - 1, 1);
+        EXPECT_EQ(after.level, level + 1);
+        EXPECT_EQ(after.xp, 0) << level;
+        EXPECT_EQ(after.bonusCoins, LevelManager::GetBonusCoins(level + 1)) << level;
+    }
+}
+
+TEST(LevelManager, OneLargeGainEqualsTheSameXpInPortions) {
+    // Levels 1 to 100 need 2800 + 245250 XP; a portion never completes more than one level.
+    const int total = 248050, portion = 50;
+    const auto whole = LevelManager::AddXP(1, 0, total);
+    EXPECT_EQ(whole.level, 101);
+    EXPECT_EQ(whole.xp, 0);
+    LevelManager::Progress p{1, 0, 0};
+    int coins = 0;
+    for (int given = 0; given < total; given += portion) {
+        p = LevelManager::AddXP(p.level, p.xp, portion);
+        coins += p.bonusCoins;
+    }
+    EXPECT_EQ(p.level, whole.level);
+    EXPECT_EQ(p.xp, whole.xp);
+    EXPECT_EQ(coins, whole.bonusCoins);
 }
 
 }  // namespace
